The project benchmarks time resource lookups without closing the game's containers between iterations, so no figure shows what the first load or save costs when the containers still have to be opened. The lookup figures also report only how many names were searched, not how many were found in the project, found in a container or found nowhere, although those three searches do different work. I want lookup timings for load and save that start with closed containers, timings for each of the three outcomes separately, and counts of the outcomes beside every lookup figure. Existing benchmark names must stay.

`Lookups` is the helper behind the two pure search benchmarks. It runs one `TResourceOperation` per iteration, calls `LocateGameFile` for each name, and reports a single counter, `names`. Between iterations `Repeat` pauses the timer and calls `TProjectWorld::Quiet`, which resets only messages and the progress record. Nothing in that loop touches the containers.

The containers are released only in the destructor of `TProjectWorld`, through `FreeContainerCache`. Within one benchmark, whatever an iteration opens therefore stays open for the next. If the first iteration has to open the game's GOB, that cost is averaged over all iterations and disappears. The save benchmark hides it even more, because `CompileResourceLists` and `items.Load` run before timing starts and have probably opened the containers already.

That steady state is worth measuring, since it is what a second save in the same session costs. It is not what the user gets on the first load after starting the editor, when a container's directory must be read before any name in it can be found. A slower directory reader would leave today's figures almost unchanged, so I want a second pair of figures that starts closed in every iteration.

The other gap is what a name costs depending on where it ends up. The search goes through the project folder, then the project subfolders for the extension, then the containers. A project file can stop early, a container entry has to pass the project first, and a missing name goes through everything. The present figures mix these outcomes in whatever proportion the level happens to have, and the output does not tell that proportion.

For the closed case I need a clean way to close and reopen the game without losing the level. Destroying and rebuilding `TProjectWorld` would do it, but that also frees the level and refills the template library, which has nothing to do with searching. So I split the folder part out of the constructor and destructor into `OpenFolders` and `CloseFolders`, both static like `Quiet`. The constructor and destructor call them, which keeps one definition of what open and closed mean.

`CloseFolders` calls `FreeContainerCache` and then `ResetGameMode`, in the order the destructor uses now. `OpenFolders` sets `JKDir`, calls `SetMotsMode(0)` and then `SetProjectDir`, in the constructor's order. I could call `FreeContainerCache` alone between iterations, but then I would rely on the game mode tolerating containers freed underneath it. Repeating the sequence that already happens between two benchmarks is the safer choice.

One detail is what to time. The containers are probably opened by the first search that needs them, but `SetMotsMode` might do part of that work. I put `OpenFolders` inside the timed operation, so the figure covers the opening wherever it happens. The assignments it adds are tiny beside reading a container directory. Closing stays outside the timed part, because a user does not wait for it before a first load.

`Repeat` needs a hook for that untimed closing. I give it a second form with a `between` callable that runs after `Quiet` while the timer is paused, and the two-argument form forwards to it with an empty lambda. The existing callers keep their calls and the same number of pauses per iteration. Pausing separately before each operation would add another timer stop to every benchmark that uses `Repeat`, which I prefer to avoid.

The hook runs after an iteration, so the first iteration needs its own close. `FirstLookups` therefore calls `CloseFolders` before the loop. After the loop the folders are closed again, so it calls `OpenFolders` before counting where the names were found. Without that step the count would run with the game mode reset, and container names could be reported as missing. It also means that the destructor always closes an open state.

The counting lives in `ReportPlaces`, and it relies on what `LocateGameFile` returns: an empty string for nowhere, a container path and inner path joined by `>` for a container entry, and a plain disk path otherwise. It runs after the timed loop, so it neither costs time nor opens a container early. The `names` counter keeps its value, and `project`, `containers` and `nowhere` stand beside it.

As an example, take the list `door_00.cog`, `lift_30.cog` and `gone00.cog`, where the first lies in the project, the second in the GOB and the third does not exist. Today the output shows `names` 3 and nothing more. With `ReportPlaces` it shows `names` 3, `project` 1, `containers` 1 and `nowhere` 1. If the fixture broke and `lift_30.cog` went missing, today's output would still say 3, while the new one would say `containers` 0 and `nowhere` 2.

For the separate outcomes I use three lists of 100 names each, so their times compare directly. The project list has 25 scripts, 25 models and 50 materials; the container list has 15, 35 and 50; the missing list repeats the project mix with `gone` names of the same three extensions. The mix differs slightly because the fixture puts fewer of the placed scripts in the GOB than in the project. I accept that, since the alternative is a different total or filling up with the linked or item scripts.

The load and save name lists are now needed twice, once with the containers open and once with them closed. I turn the bodies that gather them into `LoadLookupNames` and `SaveLookupNames`, which still build the level of 500 sectors and return the names in the same order. `BM_LoadJKL_ProjectLookups` and `BM_SaveJKL_ProjectLookups` keep their names and what they time, so older figures for them remain comparable.

The closed figures have a limit. Folder listings are kept in memory by the file layer, and the operating system keeps file contents cached, so these runs show closed containers rather than a freshly booted machine. The comment on `FirstLookups` says so for the listings. To check the result I would confirm that each of the three outcome benchmarks reports 100 in its own counter and 0 in the other two, and that the open and closed variants of a list report the same counts.

@@ -3,8 +3,10 @@
 // usual subfolders holding a few hundred files in mixed case, and a game folder, set as the JK
 // folder, whose main resource GOB holds 5,000 entries. Besides the whole load and save, the
 // resource lookups of each are timed alone: the COG scripts a load reads, and the resource-list
-// compilation a save runs first. The in-memory figures of the same level shapes are those of
-// bench_LevelFiles.cpp.
+// compilation a save runs first. The searches without the reading are timed with the game's
+// containers open from the iteration before and with them closed, as the first load or save of a
+// session finds them, and apart for names of the project, of the containers and of neither. The
+// in-memory figures of the same level shapes are those of bench_LevelFiles.cpp.
 
 #include "BenchLevel.h"
 
@@ -309,22 +311,30 @@
 // The project open in the editor, with the JK folder set.
 struct TProjectWorld {
   TProjectWorld() {
-    const TBenchProject& p = Project();
     InitTemplateLib();
     CreateLevel();
+    OpenFolders();
+    LoadTemplates();
+    Quiet();
+  }
+  ~TProjectWorld() {
+    SetProjectDir("");
+    FreeLevel();
+    CloseFolders();
+    ResetSettings();
+    ResetMessages();
+  }
+  // Sets the game and project folders and the game mode.
+  static void OpenFolders() {
+    const TBenchProject& p = Project();
     JKDir = p.game.string() + "/";
     SetMotsMode(0);
     SetProjectDir(p.ProjectPath());
-    LoadTemplates();
-    Quiet();
-  }
-  ~TProjectWorld() {
-    SetProjectDir("");
-    FreeLevel();
+  }
+  // Closes the game's containers and forgets the game mode; the level and templates stay.
+  static void CloseFolders() {
     FreeContainerCache();
     ResetGameMode();
-    ResetSettings();
-    ResetMessages();
   }
   static void Quiet() {
     ResetMessages();
@@ -339,14 +349,20 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Runs op repeatedly, quieting the messages between runs.
-template <class F> void Repeat(benchmark::State& state, F op) {
+// Runs op repeatedly, quieting the messages and calling between after each run, both untimed.
+template <class F, class G> void Repeat(benchmark::State& state, F op, G between) {
   for (auto _ : state) {
     op();
     state.PauseTiming();
     TProjectWorld::Quiet();
+    between();
     state.ResumeTiming();
   }
+}
+
+// Runs op repeatedly, quieting the messages between runs.
+template <class F> void Repeat(benchmark::State& state, F op) {
+  Repeat(state, op, [] {});
 }
 
 void BM_LoadJKL_Project(benchmark::State& state) {
@@ -396,29 +412,74 @@
 }
 
 // The lookups alone, without the reading: each name searched in one operation.
+void LookUpAll(const std::vector<std::string>& names) {
+  TResourceOperation lookups;
+  for (const std::string& n : names)
+    benchmark::DoNotOptimize(LocateGameFile(n));
+}
+
+// Counts the names, and of them those found in the project, in a container and nowhere.
+void ReportPlaces(benchmark::State& state, const std::vector<std::string>& names) {
+  int project = 0, containers = 0, nowhere = 0;
+  TResourceOperation lookups;
+  for (const std::string& n : names) {
+    const std::string place = LocateGameFile(n);
+    if (place.empty())
+      ++nowhere;
+    else if (place.find('>') != std::string::npos)
+      ++containers;
+    else
+      ++project;
+  }
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["project"] = project;
+  state.counters["containers"] = containers;
+  state.counters["nowhere"] = nowhere;
+}
+
+// The lookups with the containers left open from one iteration to the next.
 void Lookups(benchmark::State& state, const std::vector<std::string>& names) {
-  Repeat(state, [&] {
-    TResourceOperation lookups;
-    for (const std::string& n : names)
-      benchmark::DoNotOptimize(LocateGameFile(n));
-  });
-  state.counters["names"] = static_cast<double>(names.size());
+  Repeat(state, [&] { LookUpAll(names); });
+  ReportPlaces(state, names);
+}
+
+// The lookups with the containers closed before each iteration, so that opening them is timed
+// too. The listings of the project's folders stay in memory.
+void FirstLookups(benchmark::State& state, const std::vector<std::string>& names) {
+  TProjectWorld::CloseFolders();
+  Repeat(
+      state,
+      [&] {
+        TProjectWorld::OpenFolders();
+        LookUpAll(names);
+      },
+      [] { TProjectWorld::CloseFolders(); });
+  TProjectWorld::OpenFolders();
+  ReportPlaces(state, names);
 }
 
 // The names a load looks up: the scripts of the placed COGs.
-void BM_LoadJKL_ProjectLookups(benchmark::State& state) {
-  TProjectWorld world;
+std::vector<std::string> LoadLookupNames() {
   BuildProjectLevel(*Level, 500);
   std::vector<std::string> names;
   for (const TCOG* cog : Level->Cogs)
     names.push_back(cog->FileName);
-  Lookups(state, names);
+  return names;
+}
+
+void BM_LoadJKL_ProjectLookups(benchmark::State& state) {
+  TProjectWorld world;
+  Lookups(state, LoadLookupNames());
+}
+
+void BM_LoadJKL_ProjectFirstLookups(benchmark::State& state) {
+  TProjectWorld world;
+  FirstLookups(state, LoadLookupNames());
 }
 
 // The names a save looks up: "items.dat", the scripts it names, and the scripts, puppets, sound
 // classes, sprites, particles and models of the compiled lists.
-void BM_SaveJKL_ProjectLookups(benchmark::State& state) {
-  TProjectWorld world;
+std::vector<std::string> SaveLookupNames() {
   BuildProjectLevel(*Level, 500);
   TJKLResourceLists lists;
   CompileResourceLists(*Level, lists);
@@ -429,6 +490,52 @@
                                &lists.sprites, &lists.particles, &lists.models})
     for (const auto& e : *l)
       names.push_back(e.str);
+  return names;
+}
+
+void BM_SaveJKL_ProjectLookups(benchmark::State& state) {
+  TProjectWorld world;
+  Lookups(state, SaveLookupNames());
+}
+
+void BM_SaveJKL_ProjectFirstLookups(benchmark::State& state) {
+  TProjectWorld world;
+  FirstLookups(state, SaveLookupNames());
+}
+
+// Adds the names numbered first to last - 1 of one kind.
+void AddNames(std::vector<std::string>& names, std::string (*name)(int), int first, int last) {
+  for (int i = first; i < last; ++i)
+    names.push_back(name(i));
+}
+
+// 100 names of the project's own files: 25 scripts, 25 models and 50 materials.
+void BM_Lookups_InProject(benchmark::State& state) {
+  TProjectWorld world;
+  std::vector<std::string> names;
+  AddNames(names, ScriptName, 0, kProjectScripts);
+  AddNames(names, ModelName, 0, kProjectModels);
+  AddNames(names, MaterialName, 0, 50);
+  Lookups(state, names);
+}
+
+// 100 names held by the main GOB alone: 15 scripts, 35 models and 50 materials.
+void BM_Lookups_InContainers(benchmark::State& state) {
+  TProjectWorld world;
+  std::vector<std::string> names;
+  AddNames(names, ScriptName, kProjectScripts, kScripts);
+  AddNames(names, ModelName, kProjectModels, kModels);
+  AddNames(names, MaterialName, kProjectMaterials, kMaterials);
+  Lookups(state, names);
+}
+
+// 100 names that no folder or container holds, of the same kinds as the project's.
+void BM_Lookups_Nowhere(benchmark::State& state) {
+  TProjectWorld world;
+  std::vector<std::string> names;
+  AddNames(names, [](int i) { return Num("gone%02d.cog", i); }, 0, 25);
+  AddNames(names, [](int i) { return Num("gone%02d.3do", i); }, 0, 25);
+  AddNames(names, [](int i) { return Num("gone%02d.mat", i); }, 0, 50);
   Lookups(state, names);
 }
 
@@ -444,6 +551,11 @@
 BENCHMARK(BM_SaveJKL_ProjectResources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJKL_ProjectLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJKL_ProjectLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJKL_ProjectFirstLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJKL_ProjectFirstLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookups_InProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookups_InContainers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookups_Nowhere)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mox
